Encoding a store first copies the entries of every array store in it into a temporary list, although an array is encoded in its own order. Long arrays therefore cost needless memory. Array stores should be encoded without that copy, giving the same bytes as today.

Today `levelOf` reserves room for `pbStoreLength( store )` entries and pushes each one into `level.entries`, whatever kind of store it gets. Only afterwards does it ask `pbStoreIsArray`, and then only to decide about `std::sort`. A keyed store needs the list, because its entries have to be put into the order of the encoded keys. For an array store the list is merely a second copy in the order that `pb::nextStoreEntry` already delivers. It also stays alive in `levels` while the stores nested in that array are written.

I let a `Level` remember its store and hand out entries through a `take` function. For an array store, `take` calls `pb::nextStoreEntry` with `next` as the place; for a keyed store it walks the sorted list as before. `write` then has a single loop that does not care which kind it is reading. Branching on the kind inside `write` would also work, but it would mix the way entries are fetched with the way they are encoded. Dropping the list for keyed stores as well is not possible, since their order must not depend on the order in which keys were set.

The count passed to `out.head` can no longer come from `entries.size()`, because that is 0 for an array store. `pbStoreLength` is declared as the number of entries, so I use it for both kinds. `next` starts at 0, which is also the first place that `pb::nextStoreEntry` expects. An empty array store gets a head with 0, and then the first `take` returns false and the level is popped. `entry` is a local copy, so opening a nested store, which may move the elements of `levels`, does not disturb it.

Take an array store of 1, 2, 3. Now `levelOf` builds a list of three entries, and `out.head` gets `arrayOf` and 3. Afterwards `out.head` gets the same two values, the entries follow in the same order, and the list stays empty. A keyed store with "bb" set before "a" still gets a list of two entries, sorted so that "a" comes first. Tests should pin down the bytes of an empty array, and of an array with further entries after a nested array and a nested keyed store, because there reading must resume at the right place.

@@ -67,11 +67,24 @@
     }
 };
 
-// A store that is being written: its entries in the order of the bytes.
+// A store that is being written. A keyed store has its entries listed in the order of the bytes; an
+// array store is read in place, and its list stays empty.
 struct Level
 {
+    PB_STORE                     *store = nullptr;
     pb::StdVector<pb::StoreEntry> entries;
     size_t                        next = 0;
+
+    // The next entry; false if there are no more.
+    bool take( pb::StoreEntry &entry )
+    {
+        if( pbStoreIsArray( store ) )
+            return pb::nextStoreEntry( store, next, entry );
+        if( next == entries.size() )
+            return false;
+        entry = entries[next++];
+        return true;
+    }
 };
 
 // The order of the encoded keys: a shorter text has a smaller first byte or argument.
@@ -85,11 +98,13 @@
 {
     Level          level;
     pb::StoreEntry entry;
+    level.store = store;
+    if( pbStoreIsArray( store ) )
+        return level;
     level.entries.reserve( (size_t)pbStoreLength( store ) );
     for( size_t place = 0; pb::nextStoreEntry( store, place, entry ); )
         level.entries.push_back( entry );
-    if( !pbStoreIsArray( store ) )
-        std::sort( level.entries.begin(), level.entries.end(), standsBefore );
+    std::sort( level.entries.begin(), level.entries.end(), standsBefore );
     return level;
 }
 
@@ -100,18 +115,17 @@
     pb::StdVector<Level> levels;
     auto                 begin = [&]( PB_STORE *opened ) {
         levels.push_back( levelOf( opened ) );
-        out.head( pbStoreIsArray( opened ) ? arrayOf : mapOf, levels.back().entries.size() );
+        out.head( pbStoreIsArray( opened ) ? arrayOf : mapOf, (uint64_t)pbStoreLength( opened ) );
     };
     begin( store );
     while( !levels.empty() )
     {
-        Level &level = levels.back();
-        if( level.next == level.entries.size() )
+        pb::StoreEntry entry;
+        if( !levels.back().take( entry ) )
         {
             levels.pop_back();
             continue;
         }
-        pb::StoreEntry entry = level.entries[level.next++];
         if( entry.key )
             out.string( entry.key );
         if( entry.kind == pb::StoreKind::store )
